Seeking in an AVI file relies on a single index entry. If FFmpeg cannot seek to the nearest key frame, we reopen the file and read from its start, however many good key frames lie between. If the entry points past the end of the file, the seek can appear to work and the next read finds nothing.

A seek should instead use the nearest earlier key frame that is still usable, and go to the start only when none is found within reasonable effort. In a truncated file, seeking beyond the cut should therefore land on the last key frame still present. Seeks that work today must not change.

`SeekToKeyFrame` looks up one index entry, the key frame at or before `timestamp`, and gives it a single chance. If there is no entry, or `File().Seek(timestamp)` returns false, it calls `Load()`, which opens the container again from the file's start. That is correct but crude. One bad entry late in a long file sends the reader back through everything before it, even when the key frame just before the bad one is perfectly good.

The second weakness is quieter. The position in the entry is stored in `landing_` but never compared with the size of the file. As far as I know, seeking a regular file past its end is not an error at the system level, so FFmpeg's seek probably reports success for such an entry. The function then returns success, and the next read most likely reports the end of the stream. If only that entry is damaged, the frames the caller wants are in the file and could be reached by reading on from an earlier key frame.

Take a file of 50,000,000 bytes whose index names key frames at timestamp 0, at 100 with position 1,000,000, and at 200 with position 9,000,000,000. For a seek to 230, the present code picks the entry at 200, and if `Seek` accepts it, `landing_` becomes position 9,000,000,000 and timestamp 200. With the new loop that entry fails `StartsInFile`, so the search goes on from 199 and finds the entry at 100. `Seek(199)` then goes to that key frame, and `landing_` holds position 1,000,000 and timestamp 100.

Now suppose the entry at 200 has a position inside the file, but `Seek(230)` returns false. Today that leads straight to `Load()`, and the caller reads from timestamp 0. In the new code it counts as one failed attempt, the search continues from 199, and reading starts at 100. In both cases the caller gets packets from further back than the nearest key frame. The contract of `SeekToKeyFrame` in the base class already allows that, so callers should already read forward to the position they want.

I step back by setting `timestamp` to one less than the key frame just rejected, and then I ask the index again. The alternative is to walk entry numbers downwards, but then I would have to find the starting number and check the key frame flag myself. The timestamp lookup already does both. It also keeps the first attempt the same as today's: for a healthy file `Seek` receives the caller's own `timestamp`, and the landing comes from the same entry. Each step moves strictly backwards, so the loop cannot visit an entry twice.

The loop needs a limit, because an index can be damaged throughout and a failing seek may cost real work inside FFmpeg. I allow eight failed seeks, in `kSeekAttempts`, and then fall back to `Load()` as now. Entries that start outside the file do not count towards that limit, since rejecting one takes only a lookup and a comparison. This matters for a truncated file, where many more than eight key frames may lie beyond the cut. If they counted, the loop would give up before it reached the last key frame the file still has, and every such seek would go back to the start.

The size comes from `avio_size` on the container's own I/O context, asked once per seek before the loop. It can return an error code, which is negative, and in that case `StartsInFile` rejects only negative positions and leaves the rest to `Seek`. An entry whose position equals the file size is rejected, because no byte of its chunk is there. A chunk that starts inside the file but is cut short is still accepted. The check is about where reading can begin, not about whether the frame is complete.

I copy the entry's position and timestamp into a `Landing` before calling `Seek`. The present code reads them through `key` after the seek, which is fine when the seek succeeds at once. In a loop that continues after a failure, I do not want to depend on the entry pointer staying valid while FFmpeg works on the stream. `landing_` itself is assigned only after a seek succeeds, so a rejected candidate leaves no trace in it. `Load()` still clears it on the way back to the start.

`KeyFrameAtOrBefore` makes the same index lookup, so it shares the small `KeyEntry` helper, and its answer does not change. It goes on reporting what the index says, even for an entry that a seek would pass over. `AviPackets.cpp` and `Vfw.cpp` both ask it about positions, and changing which frames count as key frames is a different question from where reading can start. The comments on `Load` and on the seek do need to change, because a single failed key frame no longer means the file's start.

A test should take a small AVI with several key frames and move one index position past the end of the file. It should then check that a seek to that key frame delivers the previous key frame first, with the timestamp from the index, and that reading on reaches the wanted picture. A second case should have more than eight key frames beyond a cut and expect the last one still in the file. A third should seek before the first key frame and expect the start, and a healthy file should give the same first packet as it does now.

@@ -4,6 +4,26 @@
 
 // Every chunk takes at least its 8-byte header, so no honest run reads more packets.
 constexpr bool kPacketBudget = true;
+
+// How many seeks may fail, from the nearest key frame back, before the file's start is taken
+// instead: an index damaged throughout would have every one of them fail.
+constexpr int kSeekAttempts = 8;
+
+namespace {
+
+// The index's entry for the key frame at or before timestamp; null where it names none.
+const AVIndexEntry* KeyEntry(AVStream* stream, std::int64_t timestamp)
+{
+    return avformat_index_get_entry_from_timestamp(stream, timestamp, AVSEEK_FLAG_BACKWARD);
+}
+
+// Whether the entry's chunk starts inside the file. fileSize: below 0 where it is not known.
+bool StartsInFile(const AVIndexEntry& entry, std::int64_t fileSize)
+{
+    return entry.pos >= 0 && (fileSize < 0 || entry.pos < fileSize);
+}
+
+}  // namespace
 
 Expected<std::unique_ptr<AviContainer>> AviContainer::Over(std::unique_ptr<ContainerFile> file, int streamIndex)
 {
@@ -18,8 +38,8 @@
     return demuxer;
 }
 
-// Opens the container from the file's start. Also the way back to the start when the index
-// cannot take us.
+// Opens the container from the file's start. Also the way back to the start when no key frame
+// tried from the index can take us.
 Expected<void> AviContainer::Load()
 {
     landing_.reset();
@@ -42,25 +62,38 @@
 }
 
 // Before the index's first key frame only the file's start leads there: FFmpeg's seek finds no
-// key frame and may leave the demuxer reading from elsewhere.
+// key frame and may leave the demuxer reading from elsewhere. A key frame the index puts outside
+// the file, or that FFmpeg cannot seek to, is passed over for the one before it: reading on from
+// there still comes by every chunk the file holds after it.
 Expected<void> AviContainer::SeekToKeyFrame(std::int64_t timestamp)
 {
-    const AVIndexEntry* key =
-        File().Opened() ? avformat_index_get_entry_from_timestamp(IndexedStream(), timestamp, AVSEEK_FLAG_BACKWARD)
-                        : nullptr;
-    if (!key || !File().Seek(timestamp)) return Load();
-    // Where empty chunks come first, FFmpeg may count them again in the timestamps after a
-    // seek; the chunk it lands on is the key frame's all the same, whose timestamp the index
-    // gives.
-    landing_ = Landing{key->pos, key->timestamp};
-    return {};
+    if (!File().Opened()) return Load();
+    const std::int64_t fileSize = avio_size(File().Context().pb);
+    for (int failed = 0; failed < kSeekAttempts;) {
+        const AVIndexEntry* key = KeyEntry(IndexedStream(), timestamp);
+        if (!key) break;
+        const Landing target{key->pos, key->timestamp};
+        // FFmpeg may seek past the file's end without a fault, so that is checked first; it
+        // costs no seek and does not count as one.
+        if (StartsInFile(*key, fileSize)) {
+            if (File().Seek(timestamp)) {
+                // Where empty chunks come first, FFmpeg may count them again in the timestamps
+                // after a seek; the chunk it lands on is the key frame's all the same, whose
+                // timestamp the index gives.
+                landing_ = target;
+                return {};
+            }
+            ++failed;
+        }
+        timestamp = target.timestamp - 1;
+    }
+    return Load();
 }
 
 std::optional<std::int64_t> AviContainer::KeyFrameAtOrBefore(std::int64_t timestamp) const
 {
     if (!File().Opened()) return std::nullopt;
-    const AVIndexEntry* entry =
-        avformat_index_get_entry_from_timestamp(IndexedStream(), timestamp, AVSEEK_FLAG_BACKWARD);
+    const AVIndexEntry* entry = KeyEntry(IndexedStream(), timestamp);
     if (!entry) return std::nullopt;
     return entry->timestamp;
 }
